Two of the process start tests each spell out where the recorder program writes its output and how it is told so. Have that arrangement stated once, so that the path a test waits for cannot drift from the path the recorder receives. What the tests check stays the same.

Two tests prepare the recorder in the same way. Each builds `out` from `env.rootPath()` and the literal `"/recorded.txt"`, then passes the encoded path to the recorder through the `RECORDER_OUT` variable. The two statements only make sense together. If someone changes the variable name or the way the path is encoded in one test and forgets the other, the recorder probably writes somewhere else or nowhere, and the test would fail in a way that points at `startApplication` rather than at its own setup.

I will put the pair into a small function, `setRecorderOutput`, in the anonymous namespace that already holds `g_starter` and `g_mark`. It takes the test's environment, sets the variable and returns the path, so a test gets the path from the same call that informs the recorder. A shared constant for the file name would be smaller, but it would leave the `setEnv` call and the encoding duplicated. Moving this into `ScopedCmEnvironment` would put knowledge of one helper program into a class meant for tests in general.

The function must take the environment by non-const reference, because `ScopedCmEnvironment` cannot be copied and `setEnv` is not const. It must also not create an environment of its own: variables set through `setEnv` are restored when the object ends, so the setting has to belong to the test's `env` and last while the program starts. The call stays where the old statements stand, which is before `startApplication` in the wrapper test and before the change of working directory in the other one.

With a root path of `/tmp/cm1`, both tests now get `/tmp/cm1/recorded.txt` in `out` and the same encoded path in `RECORDER_OUT`. With the new function they get exactly those values again. The mark file of the wrapper test keeps its own path, `/tmp/cm1/wrapper-called`, since only that test uses it. No new test case is needed: both tests already depend on this setup, so an error in the function should make them fail.

@@ -11,6 +11,15 @@
 namespace {
 pid_t g_starter = 0;
 char g_mark[4096];
+
+// Tells the recorder program, for the life of the environment, which file to write, and returns
+// the path of that file.
+QString setRecorderOutput(ScopedCmEnvironment &env)
+{
+    const QString out = env.rootPath() + "/recorded.txt";
+    env.setEnv("RECORDER_OUT", QFile::encodeName(out));
+    return out;
+}
 }
 
 // Stands in for a wrapper around a library call, as a preloaded library or a sanitizer puts in
@@ -64,8 +73,7 @@
     const QString program = programFolder + "/" + name;
     QVERIFY(QFile::copy(QStringLiteral(RECORDER_PATH), program));
     QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString out = env.rootPath() + "/recorded.txt";
-    env.setEnv("RECORDER_OUT", QFile::encodeName(out));
+    const QString out = setRecorderOutput(env);
     const QString previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work));
 
@@ -105,8 +113,7 @@
 {
     ScopedCmEnvironment env;
     const QString mark = env.rootPath() + "/wrapper-called";
-    const QString out = env.rootPath() + "/recorded.txt";
-    env.setEnv("RECORDER_OUT", QFile::encodeName(out));
+    const QString out = setRecorderOutput(env);
     qstrncpy(g_mark, QFile::encodeName(mark).constData(), sizeof g_mark);
     g_starter = ::getpid();
     const qint64 pid = startApplication(QStringLiteral(RECORDER_PATH));
